The window tests never check the engine's start-up milestones, although a measured start takes its times from them. Cover them for a normal start of the main window: environment first, then controller, each told once, and not told again when a page loads afterwards.

WebView2Setup has a milestone callback that reports EngineMilestone::EnvironmentReady and EngineMilestone::ControllerReady as the engine comes up, and its declaration promises that each is told once per start. The fixture fills in the setup around setup.local_host but gives it no milestone callback, and the fixture's members have no place to keep such notices. A window that swapped the two, dropped one or repeated one would therefore go unnoticed here, while any timing taken from the notices would be wrong.

I record the notices in the fixture, the same way zoom_levels records what reaches the zoom hook. A separate window built only for this test would have to repeat the set-up, and start_bare_window would need another parameter for a single caller. The fixture's window is also the one that matters, because it is built with the program's own settings. The new member is a plain vector, so the order and the count are compared together.

For a normal start, the list must equal EnvironmentReady followed by ControllerReady as soon as SetUp returns. The fake engine answers within the creation call, so I pump nothing before the first comparison. If the window told ControllerReady twice, the list would hold three entries and the comparison would fail; today the same fault leaves no trace in the fixture. The second half loads a workspace page with navigate_document and runs the posted messages. The list must still hold the same two entries, since a page load is not a start of the engine.

SetUp can run again within one test, and the list then keeps growing, because nothing clears it. That does no harm to the new test, which relies on a single SetUp, but the member's comment should say so for whoever uses it next. I leave engine restarts out of this test, since the order and count of a single start are what need pinning down first.

@@ -150,6 +150,7 @@
     setup.user_data_folder = L"C:\\users\\test\\AppData\\Local\\app";
     setup.browser_arguments = L"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
     setup.local_host = std::string(build::kLocalHost);
+    setup.milestone = [this](win::EngineMilestone reached) { milestones.push_back(reached); };
     auto config = Configuration::create(32);
     ASSERT_TRUE(config) << config.error().message();
     configuration = std::make_shared<Configuration>(std::move(*config));
@@ -192,7 +193,23 @@
   // Levels that reached the zoom hook, in order. The window's own adjustments must not appear
   // here.
   std::vector<double> zoom_levels;
+  // How far the engine has come up, in the order it was told. Calling SetUp again adds to the
+  // list, since nothing clears it.
+  std::vector<win::EngineMilestone> milestones;
 };
+
+// A measured start takes its times from these notices, so a missing, repeated or swapped one would
+// give wrong figures. The fake engine is up when SetUp returns, so both have been told by then.
+TEST_F(WebView2WindowTest, MilestonesAreToldOnceInTheOrderTheEngineComesUp) {
+  const std::vector<win::EngineMilestone> both = {win::EngineMilestone::EnvironmentReady,
+                                                  win::EngineMilestone::ControllerReady};
+  EXPECT_EQ(milestones, both);
+
+  // Loading another page is no start of the engine and tells nothing more.
+  view().navigate_document(L"https://workspace.example/workspace");
+  run_posted();
+  EXPECT_EQ(milestones, both);
+}
 
 // Everything checked here was done during SetUp, with no messages pumped. The single navigation
 // shows that the start page is requested once and that nothing else is loaded before it.
